A ticked popup menu item that has an icon looks the same as an unticked one, because the tick dot is drawn only for items without an icon. Users therefore cannot tell which of several icon items is selected. Ticked icon items should be visibly marked with the icon still readable, and more faintly when disabled. Other items should look as they do now.

drawPopupMenuItem reserves an icon column at the left of the row. When icon is not null, that branch makes a single drawWithin call and never looks at isTicked. The comment above the function says the same from the other side: a ticked item shows a small dot only when it has no icon. The ticked state of an icon item therefore reaches the function and is then lost. In a menu where several choices carry icons, nothing in the icon column shows the current one.

Drawing the existing dot over the icon is the shortest answer, but it would cover part of the artwork and could vanish against an icon of a similar colour. Moving the dot elsewhere would take width from the item text. I prefer to mark the space around the icon: a faint rounded plate behind it with a one-pixel outline, much like a pressed toggle button. The plate has to be drawn before the icon, so that its shading does not tint the artwork. I base it on iconArea rather than on the icon's own bounds, so that ticked rows of equal height get equal plates whatever the size of their icons.

The icon area has 3 pixels of padding on each side, and that padding is where the outline can go. Expanding iconArea by 1.5 pixels centres a one-pixel stroke in the padding. It leaves one clear pixel towards the icon area and one towards the edge of the column. With whole-pixel icon bounds, the stroke also falls on whole pixels and stays sharp. For the 21-by-16 icon area in the existing comment, the plate is 24 by 19. Today a ticked icon item of that size gets only the icon; with this change it gets the plate and outline, then the same icon on top. With isTicked false, the icon branch still draws only the icon.

Opacity needs some care. The outline can use whatever colour and opacity g already holds, which are probably those of the item's text, lowered for an inactive item. The shading needs its own value: 0.2 for an active item and 0.06 for an inactive one. Since setOpacity changes the state of g, I wrap the fill in a ScopedSaveState. Without it, the outline and everything drawn later in the row would inherit the faint value. The item's highlight needs no separate case, because the plate sets no colour of its own.

A test should render the same icon item ticked and unticked and require the images to differ, in both active and inactive states. It should also check that an opaque icon's own pixels are identical in the two renderings, and that the item text is unaffected, which pins down the restored opacity. The current drawing tests already pass ticked, active and highlighted to this function, so icon cases would fit beside them. The function's comment also needs to describe the new mark.

@@ -70,7 +70,29 @@
     g.fillRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0), 4.0f);
 }
 
-// As the classic menu item, but a ticked item without an icon shows a small dot.
+namespace
+{
+// Marks a ticked menu item that has an icon: a faint plate with a one-pixel outline, both in the
+// colour already set on g. Draw it before the icon, so that the shading stays behind the artwork.
+void drawTickedIconPlate (juce::Graphics& g, const juce::Rectangle<float>& iconArea, bool isActive)
+{
+    // Growing by half of the icon's 3-pixel padding leaves one clear pixel on either side of the
+    // outline.
+    const auto plate = iconArea.expanded (1.5f);
+
+    {
+        // Restores the item's own opacity for the outline and for the text drawn later.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOpacity (isActive ? 0.2f : 0.06f);
+        g.fillRoundedRectangle (plate, 3.0f);
+    }
+
+    g.drawRoundedRectangle (plate, 3.0f, 1.0f);
+}
+} // namespace
+
+// As the classic menu item, but a ticked item without an icon shows a small dot, and a ticked item
+// with an icon shows an outlined plate behind the icon.
 void pluginLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                            bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                            const juce::String& text, const juce::String& shortcutKeyText,
@@ -126,6 +148,10 @@
 
     if (icon != nullptr)
     {
+        // The icon takes the place of the tick dot, so the ticked state is shown around it.
+        if (isTicked)
+            drawTickedIconPlate (g, iconArea, isActive);
+
         icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
                           1.0f);
     }
